When a dimension's block holds its texts inside a nested INSERT, the import collects those texts as if the INSERT were not there: its insertion point, scales, rotation and the inner block's base point have no effect. The rebuilt dimension can then get its value text in the wrong place, direction and size. A text collected through a nested INSERT should have the position, direction and size that the INSERT gives it, including an INSERT drawn with extrusion (0,0,-1). A scale of zero should count as 1. Texts directly in the dimension's block must come out as before.

The cause sits in `dxfCollectNestedDimTexts`. It reads the groups of the INSERT through `readEntityGroups`, but its lambda keeps only the first group 2, the block name. Groups 10, 20, 41, 42 and 50 pass through the same lambda and are dropped. The function then calls `collectBlock` on the inner block, and nothing tells the text reader that it now works in another coordinate system.

`readBlockText` shows the effect. It computes a `shift` from groups 12 and 22 of the dimension, hands it to `dxfReadDimText` and takes the resulting point, direction and size as they are. That is right for a text directly in the dimension's block, because the block's coordinates are the ones the shift belongs to. For a text of the inner block the coordinates are one INSERT too deep.

Take an INSERT at (10, 5) with both scales 2 and rotation 90, of a block whose base point is (1, 0). The block holds a text at (3, 0) with direction (1, 0) and height 2.5, and the dimension has no group 12. Today the text comes out at (3, 0), direction (1, 0), height 2.5. With the placement applied, the offset from the base point is (2, 0), which scales to (4, 0), turns to (0, 4) and lands at (10, 9). The direction becomes (0, 1) and the height 5, within rounding.

The error matters beyond one text. The value text of a rebuilt dimension is made from the collected items, and the entry after the last item serves as its template. If the misplaced text comes first, the template probably takes its height and direction as well, so the whole value text ends up with the wrong size.

The obvious alternative is to build a child `DxfXform` for the INSERT and pass it in place of `c.t`. I decide against it. The record's `insert` already includes the parent's translation, its `kind` changes how it is applied, and the dimension style switch in `prm` plays into it too. A wrong guess about any of these would also disturb the outer transform. A small affine placement applied between reading and the existing transform leaves that chain alone and can be checked by hand.

So I add a `Placement` with the images of the block's two unit vectors and of its origin. `placementOf` builds it from the INSERT's values and the inner block's base point. `placeNestedText` applies it to a text. `cosSin` and `kPi` are already shared among the import's files, so I use them for the rotation, which group 50 gives in degrees.

The dimension's shift needs care, because it belongs to the outer block and must not be scaled or turned by the INSERT. For a nested text I therefore read with a zero shift, place the text, and add the shift afterwards. Subtracting the shift from the returned point would give nearly the same result, but it would bring rounding into the plain case of an INSERT at the origin. With that INSERT at scale 1, rotation 0 and base (0, 0), a text at (3, 0) and a shift of (100, 0) give (103, 0) both before and after.

Size needs more than multiplying the height by the Y scale. The scales belong to the block's axes, while a text may run in any direction. I transform the direction vector and take its length as the factor along the baseline; the area factor divided by that length is the factor across it. With scales 3 and 1 and a text running along (0, 1), the width factor is 1 and the height factor is 3, which is correct because the letters' height lies along X. When both scales are equal, both factors are that scale.

Line spacing and character spacing follow the same two factors. `StrAttr` states radians for the slant and no special unit for the spacings, so I read them as lengths like the height and width. The layout code probably fills them that way, but this should be checked, because a ratio would not have to be scaled. I leave the slant as it is, since uneven scales would change it only through a shear.

The order of steps in `readBlockText` matters too. `dxfReadableDirection` turns a text that runs right to left, so it has to see the final direction. I place the text just before `c.seen++`, after the checks for a missing or empty text. A text turned by 180 degrees through the INSERT is then made readable like any other, and an empty text is released without being placed.

Two special values come with reading more groups. A scale of 0 would collapse the text and leave it without a direction, so I read it as 1, and an empty value gets the same treatment because `valueReal` gives 0 for it. An extrusion of (0, 0, -1) means that the INSERT's X axis runs the other way, so I negate the X components of the placement. The import reads other tilted extrusions as (0, 0, 1), and I follow that here.

A mirrored INSERT keeps one approximation. Position, direction and size follow the mirroring, but a `StrAttr` has no mirrored letters, and the reference position is not flipped across the baseline. Also, if the dimension itself sits in a rotated INSERT, the direction may already contain that outer rotation when my placement is applied. With equal positive scales the order makes no difference; with uneven or mirroring scales it can, and I accept that for such a rare combination.

The `nested` flag becomes redundant. `Collection` gets a `place` pointer that is set only while an inner block is being collected, so a non-null `place` already says that a further INSERT must be passed over. I drop the parameter from `collectBlock` and `dxfCollectNestedDimTexts` so that the two states cannot disagree. The depth stays at one level. The pointer goes back to null before the result of the inner `collectBlock` is checked, so later texts of the outer block are not moved.

A test should collect a dimension block with one direct text and one nested text, using the values of the first example, and check the position, direction and height of both. It should also cover a group 12 shift together with a scaled INSERT, a rotation of 180, a zero scale, the (0, 0, -1) extrusion, and a direct text that follows the INSERT, which must keep its own place. An INSERT without a name or of an unknown block must still be passed over without failure.

@@ -1,7 +1,8 @@
 // Dimension blocks of the DXF import: a dimension kept as the plain
 // entities of its block (a native symbol at top level), and the collection
 // of the block's texts for the value text of a rebuilt dimension, one
-// nested INSERT level deep.
+// nested INSERT level deep; a nested text is placed as its INSERT places it.
+#include <cmath>
 #include <cstring>
 
 #include "RkDB32/put.h"
@@ -19,6 +20,86 @@
   if (item.attr.text) sysKrnlGlobalFreePtr(item.attr.text);
   item.attr.text = nullptr;
   item.attr.textLength = 0;
+}
+
+// What places the block of a nested INSERT, from the INSERT's groups.
+struct NestedInsert {
+  char name[kDxfValueMax + 1] = {};    // the first group 2
+  bool named = false;
+  Vector insert{0, 0};                 // groups 10 and 20
+  double scaleX = 1.0, scaleY = 1.0;   // groups 41 and 42
+  double rotation = 0.0;               // group 50, degrees
+  double normal[3] = {0.0, 0.0, 1.0};  // groups 210, 220 and 230
+};
+
+// A scale factor; zero (or no value) counts as 1.
+double scaleOf(const DxfGroup* g) {
+  double v = valueReal(g);
+  return v != 0 ? v : 1.0;
+}
+
+void takeInsertGroup(NestedInsert& in, const DxfGroup* g) {
+  switch (g->code) {
+    case 2:
+      if (!in.named) copyCut(in.name, sizeof in.name, g->value);
+      in.named = true;
+      break;
+    case 10: in.insert.x = valueReal(g); break;
+    case 20: in.insert.y = valueReal(g); break;
+    case 41: in.scaleX = scaleOf(g); break;
+    case 42: in.scaleY = scaleOf(g); break;
+    case 50: in.rotation = valueReal(g); break;
+    case 210: in.normal[0] = valueReal(g); break;
+    case 220: in.normal[1] = valueReal(g); break;
+    case 230: in.normal[2] = valueReal(g); break;
+    default: break;
+  }
+}
+
+// The map from a nested block's coordinates to those of the dimension's
+// block: the images of the unit vectors and of the point (0, 0).
+struct Placement {
+  Vector xAxis{1, 0};
+  Vector yAxis{0, 1};
+  Vector origin{0, 0};
+};
+
+Vector placeVector(const Placement& p, Vector v) {
+  return {v.x * p.xAxis.x + v.y * p.yAxis.x, v.x * p.xAxis.y + v.y * p.yAxis.y};
+}
+
+Placement placementOf(const NestedInsert& in, Vector base) {
+  Vector turn = cosSin(in.rotation * kPi / 180.0);
+  Placement p;
+  p.xAxis = {in.scaleX * turn.x, in.scaleX * turn.y};
+  p.yAxis = {-in.scaleY * turn.y, in.scaleY * turn.x};
+  p.origin = in.insert;
+  if (in.normal[0] == 0 && in.normal[1] == 0 && in.normal[2] < 0) {
+    // Extrusion (0,0,-1): the INSERT's x axis runs the other way.
+    p.xAxis.x = -p.xAxis.x;
+    p.yAxis.x = -p.yAxis.x;
+    p.origin.x = -p.origin.x;
+  }
+  Vector b = placeVector(p, base);
+  p.origin = {p.origin.x - b.x, p.origin.y - b.y};
+  return p;
+}
+
+// A text read in a nested block's coordinates, moved, turned and sized by
+// the block's INSERT; `shift` is the dimension's own and is added last.
+void placeNestedText(const Placement& p, StrAttr* a, Vector* at, Vector shift) {
+  Vector moved = placeVector(p, *at);
+  *at = {moved.x + p.origin.x + shift.x, moved.y + p.origin.y + shift.y};
+  Vector d = placeVector(p, a->direction);
+  double along = std::hypot(d.x, d.y);
+  if (!(along > 0)) return;
+  // The area factor over the factor along the baseline is the one across it.
+  double across = std::fabs(p.xAxis.x * p.yAxis.y - p.xAxis.y * p.yAxis.x) / along;
+  a->direction = {d.x / along, d.y / along};
+  a->width *= along;
+  a->charSpacing *= along;
+  a->height *= across;
+  a->lineSpacing *= across;
 }
 
 struct Collection {
@@ -31,20 +112,26 @@
   DxfDimTextItem* items;
   int count = 0;
   int seen = 0;  // texts met, empty ones included
+  const Placement* place = nullptr;  // of the nested INSERT being followed, or null
 };
 
 // One TEXT or MTEXT of the block (current) into `a` at `at`: a text left
-// empty is released (no text), any other has its value words checked and
-// its direction made readable. 0 on failure.
+// empty is released (no text), any other is placed by the nested INSERT
+// being followed, has its value words checked and its direction made
+// readable. 0 on failure.
 int readBlockText(Collection& c, DxfGroup* current, bool mtext, StrAttr* a, Vector* at, DxfEntAttr* textAttr) {
   Vector shift = (c.dim->present2 & (kDxfDim12 | kDxfDim22)) ? c.dim->points[2] : Vector{0, 0};
-  if (!dxfReadDimText(c.file, c.id, current, c.t, c.prm, mtext, a, at, shift, textAttr)) return 0;
+  // The shift is in the dimension block's coordinates: a nested text gets
+  // it only once it is placed there.
+  Vector readShift = c.place ? Vector{0, 0} : shift;
+  if (!dxfReadDimText(c.file, c.id, current, c.t, c.prm, mtext, a, at, readShift, textAttr)) return 0;
   if (!a->text) return 1;
   if (!a->text[0]) {
     sysKrnlGlobalFreePtr(a->text);
     a->text = nullptr;
     return 1;
   }
+  if (c.place) placeNestedText(*c.place, a, at, shift);
   c.seen++;
   dxfCheckValueWords(a->text, 0, c.prm);
   dxfReadableDirection(a);
@@ -92,31 +179,32 @@
 }
 
 // The texts of the block from the current read position to "ENDBLK";
-// nested INSERTs are followed one level when `nested` is set.
-int collectBlock(Collection& c, const DxfBlockEntry* entry, bool nested);
+// INSERTs are followed from the dimension's own block (no c.place) only.
+int collectBlock(Collection& c, const DxfBlockEntry* entry);
 
 // An INSERT inside the dimension's block: its block's texts are collected
-// too; an INSERT without a name or of an unknown block is passed over.
-int dxfCollectNestedDimTexts(Collection& c, DxfGroup* current, bool nested) {
-  char name[kDxfValueMax + 1] = {};
-  bool named = false;
-  if (!readEntityGroups(c.file, current, [&](const DxfGroup* g) {
-        if (g->code == 2 && !named) copyCut(name, sizeof name, g->value), named = true;
-      }))
-    return 0;
-  if (!nested || !named) return 1;
-  const DxfBlockEntry* inner = dxfFindBlockEntry(name);
+// too, placed as the INSERT places them; an INSERT without a name, of an
+// unknown block or inside a nested block is passed over.
+int dxfCollectNestedDimTexts(Collection& c, DxfGroup* current) {
+  NestedInsert insert;
+  if (!readEntityGroups(c.file, current, [&](const DxfGroup* g) { takeInsertGroup(insert, g); })) return 0;
+  if (c.place || !insert.named) return 1;
+  const DxfBlockEntry* inner = dxfFindBlockEntry(insert.name);
   if (!inner) return 1;
   uint32_t back = dxfContext()->readPos;
   DxfGroup saved = *current;
-  if (!collectBlock(c, inner, false)) return 0;
+  Placement place = placementOf(insert, inner->base);
+  c.place = &place;
+  int ok = collectBlock(c, inner);
+  c.place = nullptr;
+  if (!ok) return 0;
   if (!dxfSeekTo(c.file, back)) return 0;
   *current = saved;
   current->next = nullptr;
   return 1;
 }
 
-int collectBlock(Collection& c, const DxfBlockEntry* entry, bool nested) {
+int collectBlock(Collection& c, const DxfBlockEntry* entry) {
   if (!dxfSeekTo(c.file, entry->position)) return 0;
   DxfGroup current{};
   if (dxfReadGroup(c.file, &current) != 1) return 0;
@@ -125,7 +213,7 @@
     int ok;
     if (!std::strcmp(current.value, "TEXT")) ok = collectText(c, &current, dxfReadBlockText);
     else if (!std::strcmp(current.value, "MTEXT")) ok = collectText(c, &current, dxfReadBlockMtext);
-    else if (!std::strcmp(current.value, "INSERT")) ok = dxfCollectNestedDimTexts(c, &current, nested);
+    else if (!std::strcmp(current.value, "INSERT")) ok = dxfCollectNestedDimTexts(c, &current);
     else ok = dxfSkipUntil(c.file, 0, "", &current) == 1 ? 1 : 0;
     if (!ok) return 0;
   }
@@ -177,7 +265,7 @@
   uint8_t layer = attr->layer;
   uint16_t color = attr->color;
   Collection c{file, id, dim, attr, t, prm, items};
-  int ok = collectBlock(c, entry, true);
+  int ok = collectBlock(c, entry);
   if (!dxfSeekTo(file, t->returnPosition)) ok = 0;
   attr->layer = layer;
   attr->color = color;
